The tests for random ids and the install hash check text drawn from the system's random source, so they can only judge its shape and whether it repeats. They would miss an id or a fresh install key that does not come from the drawn bytes. The minimum key length is not tested at its boundary either, and the failing random source is only tried on a store without a key. We want tests that pin the exact id, key and hash for known random bytes, settle which key lengths are kept, and show that a failed draw leaves an unusable stored key and the settings file alone.

The tests around random ids have to work with bytes nobody knows in advance. The assertion that twenty ids give `seen.size()` of 20 is typical: it shows that the ids differ, but it cannot say which text any of them ought to be. The same limit holds for a fresh install key, because the store ends up with a value that the test can only describe from outside.

That leaves room for quiet mistakes. If the id were built from a buffer other than the one that was filled, or if part of the key were constant, a check on shape would still pass. What I want is a draw whose bytes are known, so that the expected text can be written down or computed with `base32_encode_trimmed`.

The means is already there. `set_random_source` accepts any function that fills a buffer and answers true, and it returns the previous source. `FailingRandom` uses it to answer false and restores the earlier source in its destructor. I add a sibling, `CountingRandom`, that fills the buffer with 0, 1, 2 and so on, counts the bytes it hands out in `drawn`, and restores the previous source in the same way.

The counter runs on between calls instead of starting at 0 for each one. A draw of 32 bytes therefore yields the same sequence whether the code asks for it in one call or in several, and the tests do not depend on that detail. The source's lambda holds `this`, so a copy of the object would be wrong, and I delete the copy operations for that reason. `drawn` is declared before `previous`, so it is initialized before the source is installed.

A constant byte would be a simpler source, but it would be a weaker one. With every byte equal, bytes in the wrong order or one byte used twice would give the same text. Counting bytes also suit the existing `kKnownKey`, whose last characters follow from the bytes 0 to 31, so the tests can reuse the hash that is already expected for that key.

For ids, the new test lists the requested byte count, the cut and the number of bytes the result rests on. With a byte count of 0 and a cut of 10, ten characters carry 50 bits, so seven bytes are needed. The bytes 0 to 6 give "AAAQEAYEAU". With a byte count of 1 and no cut, the single byte 0 gives "AA". On the system's source, neither text could be written down beforehand.

I compare `drawn` with at least the needed count, not with an exact number. The declaration of `random_base32_id` promises at least `byte_count` bytes and enough for the cut, so an implementation that draws more is within its promise. The case of 32 bytes with a cut of 10 matters here: the short text alone would not show whether the full 32 bytes were requested. The failing-source test also gains a byte count of 0 with a cut of 10, because the cut alone then makes a draw necessary.

For the install hash, the current list of unusable keys has a gap in length. Its short entries are an empty text and "AE", which is one byte, while the other text entries fail for their characters. A minimum set far below `kInstallKeyBytes` would still satisfy every entry. I add the text of `kInstallKeyBytes - 1` bytes, which is 31 bytes and 50 characters. It is canonical, so its length is the only reason to replace it.

The other side of that boundary needs a test too. Keys of 32, 33 and 40 bytes must be used as stored, since the header says that, of the keys that decode, only one decoding to fewer bytes is replaced. The test computes the expected hash from `hmac_sha256` over the raw key bytes, and it checks that the stored text is unchanged, that nothing was drawn and that no file was written. The size of 33 bytes also makes a key whose unpadded text has 53 characters, which is not a multiple of eight, and 40 bytes make one that needs no padding at all.

The list moves from the body of `MissingOrUnusableKeyIsReplacedAndKept` into the fixture as `unusable_keys()`, because three tests now go through the same values. All the present entries stay in it, so that test loses no case and gains the 31-byte key. Null still stands for a store without the member, and each loop skips the assignment for it as before.

With the counting source, the replacement of a key becomes exact. Take a store whose "secret" is "AE" and the text "RN123" with a length of 16. On the system's source, the resulting hash differs from run to run. Under `CountingRandom`, the fresh key is made of the bytes 0 to 31, so the store must hold `kKnownKey` and the hash must be "BLRVWHASXJSG6AV3", the value already expected for that key. A second call must give the same hash without raising `drawn`.

Here too I ask only for `drawn` to be at least `kInstallKeyBytes`. Saving the settings may well draw bytes of its own, for example for a temporary file name; that would still have to be checked. If it does, those bytes probably come after the key and do not alter it. For a usable key the exact expectation of 0 is safe, because no file is written on that path, and `KnownKeyGivesTheKeyedHash` now asserts it as well.

The present failing-source test starts from a store without a key and checks that none appears. It would not notice code that removes or overwrites an unusable key before the draw fails. The header promises that a failure changes nothing, so the new test goes through every unusable value, compares the whole of `store.values` with a copy taken before the call, and checks that a settings file already on disk keeps its text. The file is written before `FailingRandom` is installed, so preparing the test does not depend on the broken source.

None of this needs a change outside the tests, since the digest, the encoder and the source hook are all declared already. The existing checks on the system's source remain useful, because only they show that real draws differ. The new ones add what those cannot show: which bytes end up in the id and the key, where the minimum length lies, and what a failed draw leaves behind.

@@ -3,13 +3,15 @@
  * random ids first, then install_hash, which ties a key in the settings to a message. The hash
  * reads its key from the store's "secret" member; if that is missing or unusable, a new key is
  * drawn, put in the store and saved to the settings file. FailingRandom swaps the random source
- * for a while to reach the paths where no key can be drawn.
+ * for a while to reach the paths where no key can be drawn, and CountingRandom swaps it for known
+ * bytes, so that the exact ids, keys and hashes made from them can be checked.
  */
 #include "util/install_ids.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "util/crypto.hpp"
@@ -29,6 +31,29 @@
   // again.
   ~FailingRandom() { set_random_source(previous); }
 };
+
+// A random source that hands out the bytes 0, 1, 2 and so on while the object lives. The count
+// runs on from one call to the next, so the bytes do not depend on how a draw is split into calls.
+struct CountingRandom {
+  // How many bytes were handed out so far. Must stay above previous, whose source uses it.
+  std::size_t drawn = 0;
+  RandomSource previous = set_random_source([this](unsigned char* buffer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>(drawn++);
+    return true;
+  });
+  CountingRandom() = default;
+  ~CountingRandom() { set_random_source(previous); }
+  // The installed source points to this object.
+  CountingRandom(const CountingRandom&) = delete;
+  CountingRandom& operator=(const CountingRandom&) = delete;
+};
+
+// The first `count` bytes that a new CountingRandom hands out.
+std::string counting_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
 
 TEST(Base32Test, Rfc4648VectorsWithoutPadding) {
   struct Case {
@@ -130,9 +155,29 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(RandomIdTest, IdIsTheTextOfTheDrawnBytes) {
+  struct Case {
+    std::size_t byte_count;
+    std::optional<std::size_t> cut;
+    std::size_t needed;
+  };
+  // `needed` is the larger of the bytes asked for and the bytes that fill the cut. More may be
+  // drawn, but a cut text shows only its beginning. With 32 bytes and a cut of 10, the text alone
+  // would not tell whether all 32 were drawn.
+  for (const Case& c : {Case{16, 32, 20}, Case{32, std::nullopt, 32}, Case{32, 10, 32},
+                        Case{0, 10, 7}, Case{0, std::nullopt, 0}, Case{1, std::nullopt, 1}}) {
+    CountingRandom counting;
+    const auto id = random_base32_id(c.byte_count, c.cut);
+    ASSERT_TRUE(id);
+    EXPECT_GE(counting.drawn, c.needed);
+    EXPECT_EQ(*id, base32_encode_trimmed(counting_bytes(c.needed), c.cut));
+  }
+}
+
 TEST(RandomIdTest, FailingRandomSourceIsAnErrorNotACrash) {
   FailingRandom failing;
   EXPECT_FALSE(random_base32_id(16, 32));
+  EXPECT_FALSE(random_base32_id(0, 10));  // the cut alone needs bytes
   EXPECT_FALSE(try_secure_random_bytes(8));
   EXPECT_TRUE(random_base32_id(0, std::nullopt));  // nothing to draw
 }
@@ -146,9 +191,23 @@
   // Base32 of the bytes 0..31.
   static constexpr std::string_view kKnownKey =
       "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYPQ";
+  // Stored values that install_hash must replace. Null stands for a store without the member.
+  static std::vector<Json> unusable_keys() {
+    return {
+        Json(nullptr),                                     // no key at all
+        Json(42),                                          // not a text
+        Json(std::string(kKnownKey).substr(0, 51) + "a"),  // lower case
+        Json("AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYP1"),  // outside the alphabet
+        Json(""),                                                      // decodes to no key at all
+        Json("AE"),  // one byte: every hash guessable
+        // Canonical text, but one byte below the minimum.
+        Json(base32_encode_trimmed(counting_bytes(kInstallKeyBytes - 1))),
+    };
+  }
 };
 
 TEST_F(InstallHashTest, KnownKeyGivesTheKeyedHash) {
+  CountingRandom counting;
   SettingsStore store{.path = file, .values = Json{{"secret", kKnownKey}}};
   EXPECT_EQ(install_hash(store, "RN123", 16), "BLRVWHASXJSG6AV3");
   EXPECT_EQ(install_hash(store, "", 16), "2OFUECLNQD2F7ATL");  // the empty message, not ""
@@ -158,18 +217,46 @@
             "BLRVWHASXJSG6AV3SL6UK4K4RUDRPET7OHH2ZHZDYJEWMGJZ5GKQ");
   EXPECT_EQ(install_hash(store, "RN123", 0), "");
   EXPECT_FALSE(fs::exists(file));  // a usable key is never rewritten
+  EXPECT_EQ(counting.drawn, 0u);   // and needs no random bytes
+}
+
+// kInstallKeyBytes is a lower bound, not the only length: longer keys are used whole.
+TEST_F(InstallHashTest, KeysFromTheMinimumLengthUpAreUsedAsStored) {
+  for (std::size_t size : {kInstallKeyBytes, kInstallKeyBytes + 1, kInstallKeyBytes + 8}) {
+    const std::string key = counting_bytes(size);
+    const Json stored = Json(base32_encode_trimmed(key));
+    SettingsStore store{.path = file};
+    store.values["secret"] = stored;
+    CountingRandom counting;
+    EXPECT_EQ(install_hash(store, "RN123", 16),
+              base32_encode_trimmed(hmac_sha256(key, "RN123").value(), 16))
+        << size;
+    EXPECT_EQ(store.values["secret"], stored) << size;
+    EXPECT_EQ(counting.drawn, 0u) << size;
+    EXPECT_FALSE(fs::exists(file)) << size;
+  }
+}
+
+// The counting source yields the bytes 0..31 first, so the fresh key must be kKnownKey and the
+// hash the one that KnownKeyGivesTheKeyedHash expects.
+TEST_F(InstallHashTest, FreshKeyIsMadeOfTheDrawnBytes) {
+  for (const Json& stored : unusable_keys()) {
+    fs::remove(file);
+    SettingsStore store{.path = file};
+    if (!stored.is_null()) store.values["secret"] = stored;
+    CountingRandom counting;
+    EXPECT_EQ(install_hash(store, "RN123", 16), "BLRVWHASXJSG6AV3") << stored;
+    EXPECT_EQ(store.values["secret"], Json(kKnownKey)) << stored;
+    // Only a lower bound: saving the file may draw bytes of its own.
+    const std::size_t drawn = counting.drawn;
+    EXPECT_GE(drawn, kInstallKeyBytes) << stored;
+    EXPECT_EQ(install_hash(store, "RN123", 16), "BLRVWHASXJSG6AV3") << stored;
+    EXPECT_EQ(counting.drawn, drawn) << stored;  // the second call draws nothing
+  }
 }
 
 TEST_F(InstallHashTest, MissingOrUnusableKeyIsReplacedAndKept) {
-  const Json unusable[] = {
-      nullptr,                                           // no key at all (member removed below)
-      Json(42),                                          // not a text
-      Json(std::string(kKnownKey).substr(0, 51) + "a"),  // lower case
-      Json("AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYP1"),  // outside the alphabet
-      Json(""),                                                      // decodes to no key at all
-      Json("AE"),  // one byte: every hash guessable
-  };
-  for (const Json& stored : unusable) {
+  for (const Json& stored : unusable_keys()) {
     // Each round starts without a file, so what load_settings finds below was saved in that round.
     fs::remove(file);
     SettingsStore store{.path = file};
@@ -200,6 +287,21 @@
   EXPECT_EQ(install_hash(store, "RN1", 16), first);
 }
 
+// An unusable key is given up only once its replacement exists: when the draw fails, the store
+// and a settings file that is already there stay as they were.
+TEST_F(InstallHashTest, FailingRandomSourceKeepsTheStoredValueAndTheFile) {
+  test::write_file(file, "{}");
+  FailingRandom failing;
+  for (const Json& stored : unusable_keys()) {
+    SettingsStore store{.path = file};
+    if (!stored.is_null()) store.values["secret"] = stored;
+    const Json before = store.values;
+    EXPECT_FALSE(install_hash(store, "RN1", 16)) << stored;
+    EXPECT_EQ(store.values, before) << stored;
+    EXPECT_EQ(test::read_file(file), "{}") << stored;
+  }
+}
+
 // With no random bytes there is no hash, and no half-made key may remain in the store or on disk.
 TEST_F(InstallHashTest, FailingRandomSourceChangesNothing) {
   SettingsStore store{.path = file};
